`corvexa-cli export` accepts a `--to` time that lies before the `--from` time. Such bounds are a typing mistake, yet they are passed on as a valid span, and the user may get a clip without the moment asked for. The command should refuse them with an error that shows both options as typed and as resolved times, and the usage text should state the rule. Equal bounds stay allowed.

`parseBounds` checks each bound by itself. If `parseTimeArgument` cannot read the text of `--from` or `--to`, it prints a "bad time" message and returns false. Once both texts parse, it returns true and never looks at how the two times relate. A reversed pair therefore counts as good, although each half is only meaningful next to the other.

What happens next depends on the cut. `cutRecording` is declared to start at the key frame at or before `fromMs` and to stop at the last frame at or before `toMs`. Take `--from +12 --to +11` on a recording with a key frame at +10. By that contract the clip runs from +10 to about +11, so it ends before the moment the user asked to start from, and nothing says so. If the key frame lies after `toMs`, the cut probably fails for lack of frames, with a message that does not point at the swapped options.

I put the comparison at the end of `parseBounds`, because there both values are milliseconds since 1970. Comparing the texts is not an option: one bound may be `+SECONDS` and the other a UTC or local date. Checking in the cut itself would also be possible, but by then the typed texts are gone, and they are what the user has to correct. Swapping the bounds silently would be friendlier on the surface, but it guesses at the intent: with `--from +60 --to +30` the user may just as well have meant `--to +90`. The message prints each option as typed and, through `recordedTimeText`, the time it resolves to, which matters most when the two forms are mixed or a local time is involved.

With a start time of 1704096000, which is 2024-01-01T08:00:00Z, `--from +60 --to +30` gives 1704096060000 and 1704096030000. The present lines return true for this pair. The new lines print that `--to +30 (2024-01-01T08:00:30.000Z)` is before `--from +60 (2024-01-01T08:01:00.000Z)` and return false. With `--from +30 --to +30` both values are 1704096030000, the strict comparison does not hold, and the function still returns true. That is deliberate, since the start moves back to a key frame and equal bounds can still name a useful clip.

The check runs only when both bounds are set, so a single option or none passes as it does today. An unreadable time keeps its own message, because those tests come first. The comment above the function has to mention the new reason for false, and the usage text gets a line with the rule. I expect the callers to turn false into the same exit status as for a bad time, which still has to be checked. A test should pin down the reversed pair with no output file written, the equal pair, and a reversed pair that mixes `+SECONDS` with a UTC date.

@@ -46,7 +46,8 @@
         "       corvexa-cli export A.msd B.msd... --sync [--from TIME] [--to TIME]\n"
         "                          [--format mkv|mp4|msd] -o FOLDER [--manifest] [--quiet]\n"
         "  TIME: +SECONDS from the recording's start, YYYY-MM-DDTHH:MM:SS[.mmm]Z (UTC),\n"
-        "        or the same without Z (local time)\n"
+        "        or the same without Z (local time); --to must not be before --from,\n"
+        "        but both may name the same moment\n"
         "  --manifest  write OUT.sha256, OUT.framemd5 and OUT.log.txt beside the export\n"
         "  --quiet     print nothing but errors\n"
         "  --sync      the same recorded span from every recording into FOLDER, each named\n"
@@ -173,7 +174,8 @@
     bool manifest = false, quiet = false, sync = false;
 };
 
-// Parses --from and --to against base (seconds since 1970). False after printing the error.
+// Parses --from and --to against base (seconds since 1970). False after printing the error: a time
+// that cannot be read, or a --to before --from.
 bool parseBounds(const Options& o, uint32_t base, std::optional<int64_t>& fromMs,
                  std::optional<int64_t>& toMs) {
     // The assignment inside the condition stores the parsed time and tests it at once. An option
@@ -184,6 +186,18 @@
     }
     if (o.toText && !(toMs = parseTimeArgument(o.toText, base))) {
         std::fprintf(stderr, "corvexa-cli export: bad --to time '%s'\n", o.toText);
+        return false;
+    }
+    // Compared as parsed times, since one bound may be +SECONDS and the other a date. A reversed
+    // pair is refused here: the cut starts at a key frame at or before --from, so it could still
+    // find frames up to --to and give a clip that ends before the moment asked for. Equal bounds
+    // are fine for the same reason: the clip then runs from that key frame to the moment itself.
+    if (fromMs && toMs && *toMs < *fromMs) {
+        // Both as typed and as resolved: the typed text is what the user has to correct, and the
+        // resolved time shows why it is wrong when the two are written in different forms.
+        std::fprintf(stderr, "corvexa-cli export: --to %s (%s) is before --from %s (%s)\n",
+                     o.toText, recordedTimeText(*toMs).c_str(), o.fromText,
+                     recordedTimeText(*fromMs).c_str());
         return false;
     }
     return true;
